The About box prepares the fonts for its title and its version text with the same steps written out twice, differing only in pixel size. Have that preparation stated once, so that the two texts cannot drift apart. The box must look exactly as it does today.

In the code that builds the About box, the title and the version text each get their own font in the same way. `titleFont` starts as a copy of `QApplication::font()` and gets `setPixelSize(14 * k)`. `textFont` starts from the same copy and gets `setPixelSize(12 * k)`. Each variable is then used once, in the `setFont` call of its label. The pixel size is the only real difference, yet it sits inside repeated setup, and a later change to how the box picks its font would have to be made in both places.

I want a small function that takes a pixel size and returns the application font at that size. It needs nothing from the window, so it belongs in the unnamed namespace at the top of the file, next to `nearest`, and the class declaration stays untouched. Both labels can then pass its result straight to `setFont`, which makes the two local variables unnecessary. I considered one function that also sets each label's geometry. However, the two rectangles differ in top and height, and the version text also calls `setOpenExternalLinks`, so such a function would mix placement with font choice and save little. Reusing a single `QFont` variable and changing its size between the labels would be shorter still, but it would make the second label depend on the statements before it.

The sizes stay the same. With `k` equal to 1, the title asks for 14 pixels and the version text for 12, both before and after. With `k` equal to 2, they ask for 28 and 24, again in both forms. The application font is still read afresh for each label, and `setFont` takes its own copy, so passing a temporary is safe.

Nothing changes for callers: the menu entry still connects to `about()`, and the existing test that calls it needs no adjustment. If a test were to pin this down, it should check that the two labels' fonts have pixel sizes in the proportion 14 to 12 and share the application font's family.

@@ -24,6 +24,14 @@
 int nearest(double x)
 {
     return int(std::floor(x + 0.5));
+}
+
+// The application font, `pixelSize` pixels high.
+QFont applicationFont(int pixelSize)
+{
+    QFont font = QApplication::font();
+    font.setPixelSize(pixelSize);
+    return font;
 }
 
 } // namespace
@@ -207,16 +215,12 @@
         icon.setGeometry(15 * k, 15 * k, 96 * k, 96 * k);
         icon.setVisible(wideBox);
 
-        QFont titleFont = QApplication::font();
-        titleFont.setPixelSize(14 * k);
         QLabel title("<b>vorabell harmonic strobe tuner</b>", &box);
-        title.setFont(titleFont);
+        title.setFont(applicationFont(14 * k));
         title.setGeometry(extra + 20 * k, 15 * k, 250 * k, 20 * k);
 
-        QFont textFont = QApplication::font();
-        textFont.setPixelSize(12 * k);
         QLabel text("version " + QApplication::applicationVersion(), &box);
-        text.setFont(textFont);
+        text.setFont(applicationFont(12 * k));
         text.setOpenExternalLinks(true);
         text.setGeometry(extra + 20 * k, 31 * k, 250 * k, 85 * k);
 
